A world answers its chunks as a random-access range, but the tests exercise very little of that range at run time. They walk it forwards or read it by index. Stepping backwards, jumping by a distance, subtracting or ordering two places, converting a writable span to a read-only one, and handing a span to a standard algorithm are at most checked to compile, so a wrong answer from any of them would go unnoticed. Cover this behaviour for writable and read-only spans, empty ones included, and with chunks of derived types, without weakening any existing check.

The range that getChunks() answers is a class of the library's own, chunk_span, with a handwritten iterator. That iterator has prefix and postfix steps, += and -=, addition from both sides, two subtractions, indexing, equality and a three-way comparison. Each operator is one or two statements, and short lines of this kind are easily written with the wrong sign or the wrong operand order.

The present static_asserts settle the types. They establish, for example, that a chunk_span<chunk> is a sized range and that a read-only span does not convert to a writable one. A concept such as random_access_range checks that the expressions compile and have the right types. It cannot check that b - a is the distance from a to b rather than its negative, because that is a semantic requirement the compiler takes on trust.

At run time the tests use a small part of this. The loop in the thread test is typical: range-for needs begin(), end(), inequality, dereference and prefix ++. Other tests index the span directly. If operator--(int) answered the new place instead of the old one, or if operator- had its operands swapped, I would expect every present test to pass.

The main piece is therefore a helper, expect_walks, which takes a span and the chunk addresses it must hold. It compares size(), empty() and the distance between the two ends. Then it reads every chunk in four ways: by the span's index, by the iterator's index, forwards through postfix ++, and backwards through prefix --. It also checks that the forward walk ends at end() and the backward one at begin(), and it compares front() and back() when there is a chunk to compare.

The expected addresses must not come from the span itself, or the comparison would be circular. found_at gets them from the const find(), which looks a chunk up by position. If find() answered null for a position that should be held, expect_walks would report a mismatch against the span's non-null element, so a failed lookup is not silently accepted.

Steps by a distance need their own check, expect_arithmetic, because walking one place at a time never uses them. It takes each pair of places, end() included, and goes from one to the other with each operator. With ten chunks, take the pair from 7 to 4: the step is -3, so b - a must be -3, a + step must equal b, a[step] must be the chunk at index 4, and a < b must be false. A subtraction with swapped operands would give 3 and fail at once, whereas today nothing evaluates that expression. Including end() as a starting place also covers negative indices from the end, and the only thing skipped is reading the element at end() itself.

I run both helpers on chunk_span<chunk> and chunk_span<const chunk>. They are two instantiations of one template, so they probably behave alike, but the conversion between them is code of its own. One test converts a writable span, stores a block through the writable chunk at index 2, and reads it back through the converted span. That shows the conversion refers to the same chunks and is not a copy.

Empty spans come in two kinds: a default-constructed one, which has no list behind it, and the one a world without chunks answers. Both must have begin() equal to end() and a distance of zero. The helper handles them without a special case, except that front() and back() require a chunk and so are guarded.

For the algorithms I choose std::ranges::lower_bound, std::ranges::find and the iterator-pair constructor of std::vector. lower_bound uses the random-access operations that a plain walk does not, and the chunks are added with increasing x, so a search by x has one right answer for each value and end() for a value past the last. The vector constructor goes through the older iterator_category, which the header deliberately sets to input because the elements are values. I name the span before searching it, since a search over a temporary range of this type answers std::ranges::dangling instead of an iterator.

The spans in the existing tests are worth using too. In the add test each row already gives the positions left in the world, so both kinds of span can be checked against the chunks found there. The square test can take a span before the two refused adds and walk it afterwards, because the header says that only an add that appends a chunk invalidates a span. The test of stable addresses can record back() after every add and later compare the whole list, where today it compares only the first chunk.

Chunks of derived types matter because their getCoords() can be observed. In the counting test, asked stands at {4, 3, 1, 0, 0, 0, 0, 0} after the refused add. Looking up the four positions with found_at raises it to {8, 6, 3, 1, 0, 0, 0, 0}, so the snapshot has to be taken after those lookups. Both walks through the span must then leave the counts as they are, since handing out a pointer needs no position.

The mixed test gains the most. Its comment says that the world's walk asks the derived chunks exactly as a walk over every chunk in turn would, but that plain walk is never performed, so the expected lists rest on whoever wrote the rows. std::ranges::find over the span, projected through getCoords, is that plain walk. I run it after the 200 chunks are added and before the world's own walks, compare the index it reaches with row.found (or with mixed_count for a miss), and compare the log with row.asked. The world's own calls are still checked as before, and each clears the log first.

In the thread test each round now walks back from end() after the forward loop. The forward loop leaves i at 50, so the first backward step expects the chunk at {49, -49} and the last expects {0, 0}. The total for each thread goes from 20 * 50, which is 1000, to 2 * 20 * 50, which is 2000. The forward comparison, the seed included, stays as it is.

A typed test suite over the two element types would be an alternative to function templates. However, the helpers are also called from existing fixtures with whichever span is at hand, and a template deduced from its argument fits that better. I compare iterators with EXPECT_TRUE on the expression itself, because GoogleTest could print them only as raw bytes. The only new headers needed are the standard algorithm and compare, and the library itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -57,6 +59,18 @@
                                     worldutils::chunk_span<const worldutils::chunk>>);
 static_assert(!std::is_convertible_v<worldutils::chunk_span<const worldutils::chunk>,
                                      worldutils::chunk_span<worldutils::chunk>>);
+// What both kinds of span promise to an algorithm: places that are ordered and lie a known
+// distance apart, begin() and end() of one type, and elements that are values, so that no
+// pointer of the world's list can be replaced through a span.
+template <class Chunk, class Span = worldutils::chunk_span<Chunk>,
+          class Place = std::ranges::iterator_t<Span>>
+concept spans_chunks =
+    std::ranges::random_access_range<Span> && std::ranges::sized_range<Span> &&
+    std::ranges::common_range<Span> && std::three_way_comparable<Place, std::strong_ordering> &&
+    std::is_same_v<std::ranges::range_reference_t<Span>, Chunk*> &&
+    !std::indirectly_writable<Place, Chunk*>;
+static_assert(spans_chunks<worldutils::chunk>);
+static_assert(spans_chunks<const worldutils::chunk>);
 
 std::vector<c_coords> positions(const world& w) {
   std::vector<c_coords> out;
@@ -64,6 +78,42 @@
     out.push_back(c->getCoords());
   }
   return out;
+}
+
+// The chunks that the world finds at the positions `at`, in turn: addresses to hold a span
+// against that do not come from a span.
+std::vector<const worldutils::chunk*> found_at(const world& w, const std::vector<c_coords>& at) {
+  std::vector<const worldutils::chunk*> out;
+  for (const c_coords& c : at) {
+    out.push_back(w.find(c));
+  }
+  return out;
+}
+
+// Expects `span` to hold exactly the chunks `expected`, in that order, by whichever way it is
+// read: by its own index, by an iterator's, forwards and backwards.
+template <class Chunk>
+void expect_walks(worldutils::chunk_span<Chunk> span,
+                  const std::vector<const worldutils::chunk*>& expected) {
+  const auto first = span.begin();
+  const auto last = span.end();
+  ASSERT_EQ(span.size(), expected.size());
+  ASSERT_EQ(last - first, std::ssize(expected));
+  EXPECT_EQ(span.empty(), expected.empty());
+  auto forward = first;
+  auto backward = last;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(span[i], expected[i]) << "chunk " << i;
+    EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)], expected[i]) << "chunk " << i;
+    EXPECT_EQ(*forward++, expected[i]) << "chunk " << i;
+    EXPECT_EQ(*--backward, expected[expected.size() - 1 - i]) << "chunk " << i << " from the end";
+  }
+  EXPECT_TRUE(forward == last);
+  EXPECT_TRUE(backward == first);
+  if (!expected.empty()) {
+    EXPECT_EQ(span.front(), expected.front());
+    EXPECT_EQ(span.back(), expected.back());
+  }
 }
 
 class WorldTest : public ::testing::Test {
@@ -96,6 +146,9 @@
   }
   EXPECT_EQ(answers, row.answers);
   EXPECT_EQ(positions(fresh), row.after);
+  const std::vector<const worldutils::chunk*> held = found_at(fresh, row.after);
+  expect_walks(fresh.getChunks(), held);
+  expect_walks(std::as_const(fresh).getChunks(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +205,13 @@
         << "chunk " << i;
   }
   EXPECT_EQ(fresh.getSeed(), 12930);
-  // Every position of the square is taken now.
+  // Every position of the square is taken now; an add that is refused leaves a span valid.
+  const auto span = fresh.getChunks();
   EXPECT_FALSE(fresh.add_chunk({9, 9}));
   EXPECT_FALSE(fresh.add_chunk({0, 0}));
   EXPECT_EQ(fresh.getChunks().size(), 100U);
+  expect_walks(span, found_at(fresh, got));
+  expect_walks(std::as_const(fresh).getChunks(), found_at(fresh, got));
 }
 
 TEST_F(WorldTest, ChunksStayWhereTheyAre) {
@@ -163,15 +219,127 @@
   worldutils::chunk* first = fresh.getChunks()[0];
   worldutils::block_slot& slot = first->blockAt(1, 2, 3);
   slot = std::make_unique<blocks::block>(blocks::BlockType::PATH);
+  std::vector<const worldutils::chunk*> held{first};  // each chunk's address when it was added
   for (std::int32_t i = 2; i < 200; ++i) {
     ASSERT_TRUE(fresh.add_chunk({i, i}));
+    held.push_back(fresh.getChunks().back());
   }
   EXPECT_FALSE(fresh.add_chunk({1, 1}));
   EXPECT_EQ(fresh.getChunks()[0], first);
+  expect_walks(fresh.getChunks(), held);
   // A slot taken before the chunks that followed is still the chunk's slot, holding its block.
   EXPECT_EQ(&first->blockAt(1, 2, 3), &slot);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->getType(), blocks::BlockType::PATH);
+}
+
+// The spans that a world answers, as ranges. Chunk i of these tests is at {i, -i}.
+constexpr std::int32_t span_count = 10;
+
+class ChunkSpanTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    for (std::int32_t i = 0; i < span_count; ++i) {
+      ASSERT_TRUE(fresh.add_chunk({i, -i}));
+      held.push_back(fresh.find({i, -i}));
+    }
+  }
+  std::vector<const worldutils::chunk*> held;  // the chunks, oldest first
+};
+
+// Takes every pair of places of `span`, end() included, and expects each operator that steps by
+// a distance to lead from one to the other, and each that compares to order them as their
+// indices.
+template <class Chunk>
+void expect_arithmetic(worldutils::chunk_span<Chunk> span) {
+  const std::ptrdiff_t count = std::ssize(span);
+  for (std::ptrdiff_t from = 0; from <= count; ++from) {
+    for (std::ptrdiff_t to = 0; to <= count; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      const auto a = span.begin() + from;
+      const auto b = span.begin() + to;
+      const std::ptrdiff_t step = to - from;
+      EXPECT_EQ(b - a, step);
+      EXPECT_TRUE(a + step == b);
+      EXPECT_TRUE(step + a == b);
+      EXPECT_TRUE(b - step == a);
+      auto moved = a;
+      EXPECT_TRUE((moved += step) == b);
+      EXPECT_TRUE(moved == b);
+      EXPECT_TRUE((moved -= step) == a);
+      EXPECT_TRUE(moved == a);
+      if (to < count) {
+        EXPECT_EQ(a[step], span[static_cast<std::size_t>(to)]);
+        EXPECT_EQ(*b, span[static_cast<std::size_t>(to)]);
+      }
+      EXPECT_EQ(a == b, from == to);
+      EXPECT_EQ(a != b, from != to);
+      EXPECT_EQ(a < b, from < to);
+      EXPECT_EQ(a <= b, from <= to);
+      EXPECT_EQ(a > b, from > to);
+      EXPECT_EQ(a >= b, from >= to);
+      EXPECT_TRUE((a <=> b) == (from <=> to));
+    }
+  }
+}
+
+TEST_F(ChunkSpanTest, IteratorArithmeticAgreesWithTheIndices) {
+  expect_arithmetic(fresh.getChunks());
+  expect_arithmetic(std::as_const(fresh).getChunks());
+}
+
+TEST_F(ChunkSpanTest, PrefixStepsAnswerTheIteratorAndPostfixOnesTheOldPlace) {
+  const auto span = fresh.getChunks();
+  auto at = span.begin();
+  auto& next = ++at;
+  EXPECT_EQ(&next, &at);
+  EXPECT_EQ(*at, held[1]);
+  EXPECT_EQ(*at++, held[1]);
+  EXPECT_EQ(*at, held[2]);
+  EXPECT_EQ(*at--, held[2]);
+  EXPECT_EQ(*at, held[1]);
+  auto& before = --at;
+  EXPECT_EQ(&before, &at);
+  EXPECT_TRUE(at == span.begin());
+}
+
+TEST_F(ChunkSpanTest, ASpanToWriteConvertsToTheSameChunksToRead) {
+  const auto writable = fresh.getChunks();
+  const worldutils::chunk_span<const worldutils::chunk> readable = writable;
+  expect_walks(writable, held);
+  expect_walks(readable, held);
+  // What is stored through the one is read through the other.
+  EXPECT_EQ(readable[2]->blockAt(4, 5, 6), nullptr);
+  writable[2]->blockAt(4, 5, 6) = std::make_unique<blocks::block>(blocks::BlockType::PATH);
+  ASSERT_NE(readable[2]->blockAt(4, 5, 6), nullptr);
+  EXPECT_EQ(readable[2]->blockAt(4, 5, 6)->getType(), blocks::BlockType::PATH);
+}
+
+TEST_F(ChunkSpanTest, StandardAlgorithmsFindTheChunks) {
+  const auto span = std::as_const(fresh).getChunks();
+  // The chunks lie in the order of their x, so a binary search, which jumps, finds each.
+  const auto x_of = [](const worldutils::chunk* c) { return c->getCoords().x; };
+  for (std::int32_t x = 0; x < span_count; ++x) {
+    const auto at = std::ranges::lower_bound(span, x, {}, x_of);
+    EXPECT_EQ(at - span.begin(), x);
+    const auto same = std::ranges::find(span, held[static_cast<std::size_t>(x)]);
+    EXPECT_TRUE(same == at) << "chunk " << x;
+  }
+  EXPECT_TRUE(std::ranges::lower_bound(span, span_count, {}, x_of) == span.end());
+  // A constructor from before C++20, which takes the iterators for input iterators.
+  const std::vector<const worldutils::chunk*> copied(span.begin(), span.end());
+  EXPECT_EQ(copied, held);
+}
+
+TEST(EmptyChunkSpanTest, HoldsNoChunkWhetherMadeAloneOrByANewWorld) {
+  const worldutils::chunk_span<worldutils::chunk> alone;
+  expect_walks(alone, {});
+  expect_walks(worldutils::chunk_span<const worldutils::chunk>(alone), {});
+  expect_walks(worldutils::chunk_span<const worldutils::chunk>{}, {});
+  world w(1);
+  expect_walks(w.getChunks(), {});
+  expect_walks(std::as_const(w).getChunks(), {});
+  expect_arithmetic(w.getChunks());
 }
 
 TEST(WorldLifetimeTest, EndingTheWorldFreesItsChunksBlocks) {
@@ -207,13 +375,20 @@
           matches[t] += c->getCoords() == c_coords{i, -i} && reader.getSeed() == 5 ? 1 : 0;
           ++i;
         }
+        // And back again, from the newest chunk to the oldest.
+        const auto span = reader.getChunks();
+        for (auto at = span.end(); at != span.begin();) {
+          --at;
+          --i;
+          matches[t] += (*at)->getCoords() == c_coords{i, -i} ? 1 : 0;
+        }
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(matches, std::vector<int>(thread_count, 20 * 50));
+  EXPECT_EQ(matches, std::vector<int>(thread_count, 2 * 20 * 50));
 }
 
 // Each thread finds every chunk, and a position with none, through the const world.
@@ -305,6 +480,13 @@
   EXPECT_FALSE(w.add_chunk({1, 0}));
   EXPECT_EQ(w.asked, (std::vector<int>{4, 3, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(w.getChunks().size(), 4U);
+  // A span hands out the chunks without asking any of them for its position.
+  const std::vector<const worldutils::chunk*> held =
+      found_at(w, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  const std::vector<int> before = w.asked;
+  expect_walks(w.getChunks(), held);
+  expect_walks(std::as_const(w).getChunks(), held);
+  EXPECT_EQ(w.asked, before);
 }
 
 TEST_F(WorldTest, FindAnswersTheChunkAtAPositionOrNull) {
@@ -449,6 +631,13 @@
   }
   const worldutils::chunk* expected =
       row.found < 0 ? nullptr : w.getChunks()[static_cast<std::size_t>(row.found)];
+  // The walk to compare with, made through the span: it asks every chunk in turn, through its own
+  // getCoords, until one answers the target. The row must describe it too.
+  const auto span = std::as_const(w).getChunks();
+  w.asked.clear();
+  const auto met = std::ranges::find(span, row.target, &worldutils::chunk::getCoords);
+  EXPECT_EQ(met - span.begin(), row.found < 0 ? mixed_count : row.found);
+  EXPECT_EQ(w.asked, row.asked);
   const auto walks = row.add ? 1 : 2;
   for (int walk = 0; walk < walks; ++walk) {
     SCOPED_TRACE(row.add ? "add_chunk" : walk == 0 ? "find" : "const find");
